The demo accepts an option's value only as a separate argument, so `--depth=12` is rejected as a bad option although `--depth 12` is understood. Many command-line tools accept both spellings, and the usage text does not warn that only one works here. Please accept the `=` spelling for every option that takes a value, and mention it in the usage text. If nothing follows the `=`, report that the option needs a value. An option that takes no value must still be rejected when one is attached. Command lines that work today must keep working unchanged.

Today ParseOptions compares the whole of argv[i] with the known option names, and value is always argv[i + 1] or null. An argument such as --depth=12 therefore equals none of the names. needsValue comes out false, the comparisons fall through to the final else, and the run ends with "bad option: --depth=12". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The cause is that one string, arg, serves both as the option's name and as the text the user typed. Those are the same thing only while values live in their own argument. To support the joined spelling I need to separate three facts: the bare name, where the value comes from, and whether the value occupies a second argument. Once the loop has these, the comparisons against the names can stay as they are.

I consider expanding argv up front, turning each --name=value into two entries and leaving the loop alone. That loses the information that a value was joined, so a flag with a value attached would become a flag followed by a stray argument, and the error would name the wrong thing. It would also need storage for the split strings that lasts as long as the parsing. Reading one argument at a time into a small struct avoids both problems.

So I add Argument, which holds name, value, needsValue and joined, and ReadArgument, which fills it from argv and an index. The list of options that take a value moves out of the loop into TakesValue, because ReadArgument has to ask that question about the bare name before it decides whether to look at the next argument. In the loop, arg now points at argument.name, which lives as long as the iteration, so the strcmp calls keep their meaning.

The split has to happen at the first '='. Option names contain no '=', whereas a file name may, so --out=a=b.bmp should give the name --out and the value a=b.bmp. The separate spelling is not affected by this: for --out a=b.bmp the first argument has no '=', the next one is taken whole as the value, and the loop then skips it, so it is never split.

An empty joined value needs a decision. For --out= I leave value null, so the existing check fires and prints "--out needs a value". Passing on an empty string instead would store an empty output name, which is almost certainly a typing slip. An explicitly empty separate argument is a different case: it is non-null today and reaches the option's branch, and I keep that, since command lines that work now must not change.

A flag with something attached must not be accepted silently. Once the name is cut at the '=', --memory=1 has the name --memory and would match that flag, dropping the 1 without a word. Today it is rejected because the whole string matches nothing. I therefore test for a joined value on an option that does not need one before comparing any names. This also covers --memory= with nothing after it, because joined records the '=' itself and not the presence of a value.

The error message has to follow the new structure too. It should echo what was typed, so it prints argv[i] and appends a space and the value only when that value was a separate argument. If it kept using arg and needsValue, a rejected --depth=abc would be echoed as "--depth abc", which the user did not type. The same separateValue condition governs the extra ++i. Without it, a joined value would cause the following option to be skipped.

Take --depth=12 --size 800x600 as an example. Under the present lines the first argument stops the run with "bad option: --depth=12". Under the new lines ReadArgument yields the name --depth and the value "12", so ParseDepth receives the same text as it does for --depth 12. separateValue is false, so the loop moves to --size, takes 800x600 from the next argument and skips it. With --depth= the present output is "bad option: --depth=", and it becomes "--depth needs a value".

The parsing functions for the individual values need no change, since they receive a null-terminated string in both spellings: a joined value runs to the end of its argument. Storing value directly as options->out or options->screenshot is also safe, because both are std::string members and copy it. The usage text gains one sentence at the end, and the comment at the top of the source has to change as well, because it says that a value is always the next argument.

Tests should pin down that each of the four options that take a value gives the same DemoOptions in both spellings, and that an option after a joined value is still read. They should also cover --out=a=b.bmp, the "needs a value" message for an empty joined value, and the rejection of --memory=1 with the argument echoed as typed. A mix of both spellings on one command line is worth a case of its own, since it exercises the conditional skip.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into DemoOptions, rejecting the whole run on the first unknown option,
- * missing value or value that does not parse. Options that take a value consume the next argument.
+ * missing value or value that does not parse. A value is either joined to its option with '=', as
+ * in --depth=12, or is the next argument, which is then consumed. A value joined to an option that
+ * takes none is rejected like an unknown option.
  * Numbers for size and depth go through one shared check. A later option overrides an earlier one
  * of the same kind, and --screenshot always turns on interactive mode after the loop.
  */
@@ -40,6 +42,38 @@
     return false;
 }
 
+// One option from the command line. value is null when the option takes none or none was given.
+struct Argument {
+    std::string name;
+    const char *value;
+    bool needsValue;
+    bool joined;  // the argument contains '=', even if nothing follows it
+};
+
+bool TakesValue(const std::string &name) {
+    constexpr const char *Names[] = {"--depth", "--size", "--out", "--screenshot"};
+    for (const char *n : Names)
+        if (name == n) return true;
+    return false;
+}
+
+// Splits at the first '=', so "--out=a=b.bmp" gives --out and a=b.bmp. Without a '=' the value is
+// the next argument. An empty joined value, as in "--out=", counts as missing.
+Argument ReadArgument(int argc, char **argv, int index) {
+    const char *text = argv[index];
+    const char *equals = strchr(text, '=');
+    Argument argument;
+    argument.name = equals ? std::string(text, equals - text) : std::string(text);
+    argument.value = nullptr;
+    argument.needsValue = TakesValue(argument.name);
+    argument.joined = equals != nullptr;
+    if (equals && equals[1] != 0)
+        argument.value = equals + 1;
+    else if (!equals && argument.needsValue && index + 1 < argc)
+        argument.value = argv[index + 1];
+    return argument;
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -53,22 +87,26 @@
         "  --interactive       enable with the source's dialog: Acquire, Preview, Cancel\n"
         "  --screenshot name   scripted dialog: start the preview, leave name.ready and wait\n"
         "                      until it is removed (a screenshot is taken meanwhile), stop\n"
-        "                      the preview, acquire one frame, cancel\n");
+        "                      the preview, acquire one frame, cancel\n"
+        "A value may also be joined to its option with '=', as in --size=800x600.\n");
 }
 
 bool ParseOptions(int argc, char **argv, DemoOptions *options) {
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool needsValue = !strcmp(arg, "--depth") || !strcmp(arg, "--size") ||
-                          !strcmp(arg, "--out") || !strcmp(arg, "--screenshot");
+        Argument argument = ReadArgument(argc, argv, i);
+        const char *arg = argument.name.c_str();
+        const char *value = argument.value;
+        bool separateValue = argument.needsValue && !argument.joined;
         // Checked before parsing, so every value used below is non-null.
-        if (needsValue && !value) {
+        if (argument.needsValue && !value) {
             fprintf(stderr, "%s needs a value\n", arg);
             return false;
         }
         bool ok = true;
-        if (!strcmp(arg, "--depth"))
+        // Tested before the names, or "--memory=1" would pass as --memory.
+        if (argument.joined && !argument.needsValue)
+            ok = false;
+        else if (!strcmp(arg, "--depth"))
             ok = ParseDepth(value, &options->depth);
         else if (!strcmp(arg, "--size"))
             ok = ParseSize(value, &options->width, &options->height);
@@ -85,13 +123,13 @@
         else
             ok = false;
         if (!ok) {
-            // The rejected value is echoed only for options that take one.
-            fprintf(stderr, "bad option: %s%s%s\n", arg, needsValue ? " " : "",
-                    needsValue ? value : "");
+            // Echoed as typed: argv[i] already contains a joined value, a separate one is appended.
+            fprintf(stderr, "bad option: %s%s%s\n", argv[i], separateValue ? " " : "",
+                    separateValue ? value : "");
             return false;
         }
-        // Skips the value just consumed so it is not parsed as an option.
-        if (needsValue) ++i;
+        // Skips a separate value just consumed so it is not parsed as an option.
+        if (separateValue) ++i;
     }
     if (!options->screenshot.empty()) options->interactive = true;
     return true;
